When a pixel check fails in the tests for text decorations, inline colour codes, or box fill styles and borders, the report gives colours as decimal integers and, in the text tests, positions as expressions such as `x + 3`. That makes it slow to tell which part of the drawing is wrong. These checks should report the actual window position, what is expected there, and both colours in hexadecimal, covering all wrong pixels of a group together. The same tests should also look at more of each shape: further glyph and shadow corners, every border side and every rounded corner.

The pixel checks in these tests are individual `EXPECT_EQ(pixel(...), colour)` statements. `pixel` returns a `std::uint32_t` in 0xAARRGGBB form, and googletest prints an unsigned integer in decimal. The tests write colours in hexadecimal or by names such as `red`, so a failure shows numbers in a form that nobody uses when writing or reading them.

Take the shadow check in the text decoration test. It expects `pixel(x + 3, y + 1)` to be `red`, with `x` equal to 20 and `y` equal to 27. If the shadow were missing and the pixel stayed black, googletest would print 4278190080 against 4294901760. The position would appear only as the expression `x + 3, y + 1`, and the reason for it stands in a comment in the source, not in the output.

With the new check, the same fault reads as position (23, 28), the words "shadow beside the first glyph", the colour 0xFF000000 and the expected 0xFFFF0000. That is enough to see that red is absent and where, without converting numbers or opening the test first.

I describe each checked pixel as a small record, `spot_t`: its position, the colour, what it belongs to, and which bits count. The explanatory comments on single checks become the `what` text, so they reach the report. Comments that explain arithmetic, such as the shading factors or the underline position, stay as comments because they cover several entries or a derivation.

The comparison itself is a function, `shows`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper that loops over the spots and calls `EXPECT_EQ` on each one. Its failures would all carry the line number of the helper, so every call would need a trace around it. With an assertion result, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the group that failed.

Collecting the mismatches before returning also matters. The separate `EXPECT_EQ` statements do not stop at the first failure, and a helper that returned early would lose that. `shows` walks the whole list and appends one line for each wrong pixel, so a shifted glyph still shows up as a pattern of wrong positions.

Some existing checks look at only part of the pixel. The inside of the bordered box is compared after masking with 0x00FFFFFF, because the test makes no claim about its alpha. I keep that through the `bits` member, which defaults to all bits and is set to `rgb_bits` where alpha is not part of the expectation. The pixel is masked before it is compared and before it is printed, so the report never shows bits that played no part in the result.

The rounded box is the opposite case. Its top-left corner has one check that alpha is 0 and another that red, green and blue are 0. Together they say that the whole pixel is 0, so a single spot with colour 0 and the default bits states the same condition. Nothing is loosened by merging them.

Since a further spot now costs one line, I also want to close gaps in what is looked at. The border of the box from (90, 0) to (110, 20) is checked only at (90, 5), on its left side. If the right side were never drawn and (109, 5) stayed at 0xFF000000, every present check would pass. With spots on all four sides, that fault is reported at (109, 5) as 0xFF000000, expected 0xFF00FF00. The coordinates follow from the rule in `rect_t` that drawing covers left to right minus one and top to bottom minus one.

The same rule gives the flat box its first pixel (0, 0), its last pixel (19, 19), and the pixel at (20, 10), which must already lie outside. For the rounded box I add the other three corners. The default radii are 8 for each corner on a 20 by 20 box, so the outermost pixel of every corner lies outside the curve, just as the top-left one does.

For the text, `block_font` makes every glyph a solid block 3 wide and 5 high with a trailing gap of 1. The second glyph therefore ends at (x + 6, y + 4), and its shadow, one pixel right and down, ends at (x + 7, y + 5). Both are worth pinning, together with the column just past the shadow, which must stay black. In the colour code test I add the gap between the glyphs and the last pixel of the second glyph, so that the code has to colour the whole glyph and not just its first pixel.

In the second half of the decoration test I stay careful. The underline and the shadow share the row y + 5, and the present comment says that (x + 4, y + 5) is chosen because no shadow lies over it. I keep the underline spots where they are instead of asserting an order for the overlapping columns. The only addition there is the strike-through on the second glyph at (x + 5, y + 3), which is within the text width and away from the caret column at x + 3.

The supporting pieces are small. `snprintf` with an eight-digit format gives the same hexadecimal form that the tests use, which needs `<cstdio>`. Two more colour names, `green` and `blue`, let the lists read like the existing ones with `red` and `white`. All of it stays in the anonymous namespace of the test, because the fixture already exposes `pixel` publicly and the harness does not have to know about any of this.

What remains to be confirmed is that the added spots hold when the tests run, since they rest on the rectangle rule, the font's dimensions and the neighbouring checks. I expect them to pass. If one does not, its message will name the exact pixel, which is also the simplest demonstration of the new report. The existing expectations keep their positions and colours, so any failure among those would point to a mistake in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 
 #include "gui/box.h"
 #include "gui/button.h"
@@ -19,6 +20,35 @@
 namespace platform = qo::platform;
 
 constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+constexpr std::uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+constexpr std::uint32_t rgb_bits = 0x00FFFFFFu;
+
+// A pixel to look at: the colour expected there, what it belongs to, and the bits that count.
+struct spot_t {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+  std::uint32_t bits = 0xFFFFFFFFu;
+};
+
+std::string hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Whether the last render left every spot in its colour; the message lists all that differ.
+::testing::AssertionResult shows(controls_test& test, const std::vector<spot_t>& spots) {
+  std::string wrong;
+  for (const auto& s : spots) {
+    const std::uint32_t got = test.pixel(s.x, s.y) & s.bits;
+    if (got == s.colour) continue;
+    wrong += "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + s.what + ": " + hex(got) +
+             ", expected " + hex(s.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // --- text element ------------------------------------------------------------------------
 
@@ -151,14 +181,21 @@
   // Left-aligned: x = 20; H = 5 - 1 = 4; y = trunc(20 + (20 - 4 - 1) * 0.5) = 27.
   const int x = 20, y = 27;
   EXPECT_EQ(t->text_origin(), (qo::point_t<int>{x, y}));
-  EXPECT_EQ(pixel(x, y), white);
-  EXPECT_EQ(pixel(x + 2, y + 4), white);
-  EXPECT_EQ(pixel(x + 3, y + 1), red);  // the shadow, one right and one down
-  EXPECT_EQ(pixel(x + 1, y + 5), red);
-  EXPECT_EQ(pixel(x + 3, y), black);  // the gap between the glyphs
-  EXPECT_EQ(pixel(x - 1, y), black);
-  EXPECT_EQ(pixel(x + 4, y), white);  // second glyph after width 3 + trailing 1
-  EXPECT_EQ(pixel(x + 7, y + 1), red);
+  // The second glyph comes after width 3 + trailing 1; the shadow lies one right and one down.
+  const std::vector<spot_t> shadowed = {
+      {x, y, white, "first glyph, first pixel"},
+      {x + 2, y + 4, white, "first glyph, last pixel"},
+      {x + 3, y + 1, red, "shadow beside the first glyph"},
+      {x + 1, y + 5, red, "shadow below the first glyph"},
+      {x + 3, y, black, "gap between the glyphs"},
+      {x - 1, y, black, "left of the text"},
+      {x + 4, y, white, "second glyph, first pixel"},
+      {x + 6, y + 4, white, "second glyph, last pixel"},
+      {x + 7, y + 1, red, "shadow beside the second glyph"},
+      {x + 7, y + 5, red, "shadow, last pixel"},
+      {x + 8, y + 1, black, "right of the shadow"},
+  };
+  EXPECT_TRUE(shows(*this, shadowed));
 
   t->underline = true;
   t->underline_colour = {0, 1, 0, 1};
@@ -168,15 +205,19 @@
   t->caret_position = 1;
   t->invalidate();
   root->render();
-  // Underline at y + H + 1 from x over the width 7.
-  EXPECT_EQ(pixel(x, y + 5), 0xFF00FF00u);
-  EXPECT_EQ(pixel(x + 4, y + 5), 0xFF00FF00u);  // where no shadow lies over it
-  EXPECT_EQ(pixel(x + 8, y + 5), black);
-  // Strike-through at y + height - (ascent + descent) / 2 = y + 3.
-  EXPECT_EQ(pixel(x + 1, y + 3), 0xFF0000FFu);
-  // Caret at p = 1: x + width of "X" before "X" (4) + leading 0 - 1 = the gap column.
-  EXPECT_EQ(pixel(x + 3, y), white);
-  EXPECT_EQ(pixel(x + 3, y + 3), white);
+  const std::vector<spot_t> decorated = {
+      // Underline at y + H + 1 from x over the width 7.
+      {x, y + 5, green, "underline, first pixel"},
+      {x + 4, y + 5, green, "underline where no shadow lies over it"},
+      {x + 8, y + 5, black, "right of the underline"},
+      // Strike-through at y + height - (ascent + descent) / 2 = y + 3.
+      {x + 1, y + 3, blue, "strike-through on the first glyph"},
+      {x + 5, y + 3, blue, "strike-through on the second glyph"},
+      // Caret at p = 1: x + width of "X" before "X" (4) + leading 0 - 1 = the gap column.
+      {x + 3, y, white, "caret, top"},
+      {x + 3, y + 3, white, "caret over the strike-through"},
+  };
+  EXPECT_TRUE(shows(*this, decorated));
 }
 
 TEST_F(controls_test, colour_code_changes_the_colour_of_what_follows) {
@@ -191,8 +232,13 @@
                   "X"));
   root->render();
   const auto o = t->text_origin();
-  EXPECT_EQ(pixel(o.x, o.y), white);
-  EXPECT_EQ(pixel(o.x + 4, o.y), 0xFFFF0101u);
+  const std::vector<spot_t> spots = {
+      {o.x, o.y, white, "glyph before the code"},
+      {o.x + 3, o.y, black, "gap between the glyphs"},
+      {o.x + 4, o.y, 0xFFFF0101u, "glyph after the code, first pixel"},
+      {o.x + 6, o.y + 4, 0xFFFF0101u, "glyph after the code, last pixel"},
+  };
+  EXPECT_TRUE(shows(*this, spots));
 }
 
 TEST_F(controls_test, container_caption_is_drawn_on_a_dark_box) {
@@ -238,23 +284,34 @@
   rounded->shape = 1;
   rounded->colour = {0, 0, 1, 1};
   root->render();
-  EXPECT_EQ(pixel(10, 10), red);
-  EXPECT_EQ(pixel(30, 0), 0xFFFF0000u);   // top-left corner colour
-  EXPECT_EQ(pixel(49, 0), 0xFF00FF00u);   // top-right
-  EXPECT_EQ(pixel(30, 19), 0xFF0000FFu);  // bottom-left
-  EXPECT_EQ(pixel(49, 19), 0xFF000000u);  // bottom-right
-  // Shading from (1, 0.4, 0.2): light x 1.2 (red clamped to 1), base, shade x 0.8, dark x 0.6,
-  // each channel x 255 rounded.
-  EXPECT_EQ(pixel(60, 0), 0xFFFF7A3Du);   // light (255, 122.4, 61.2)
-  EXPECT_EQ(pixel(79, 0), 0xFFFF6633u);   // base (255, 102, 51)
-  EXPECT_EQ(pixel(60, 19), 0xFFCC5229u);  // shade (204, 81.6, 40.8)
-  EXPECT_EQ(pixel(79, 19), 0xFF993D1Fu);  // dark (153, 61.2, 30.6)
-  EXPECT_EQ(pixel(90, 5), 0xFF00FF00u);
-  EXPECT_EQ(pixel(95, 5) & 0x00FFFFFFu, 0u);
-  // Rounded: the corner keeps what was beneath, with alpha 0; the inside is filled.
-  EXPECT_EQ(pixel(120, 0) >> 24, 0u);
-  EXPECT_EQ(pixel(120, 0) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(pixel(130, 10), 0xFF0000FFu);
+  const std::vector<spot_t> spots = {
+      {0, 0, red, "flat, first pixel"},
+      {10, 10, red, "flat, inside"},
+      {19, 19, red, "flat, last pixel"},
+      {20, 10, 0, "right of the flat box", rgb_bits},
+      {30, 0, red, "top-left corner colour"},
+      {49, 0, green, "top-right corner colour"},
+      {30, 19, blue, "bottom-left corner colour"},
+      {49, 19, black, "bottom-right corner colour"},
+      // Shading from (1, 0.4, 0.2): light x 1.2 (red clamped to 1), base, shade x 0.8, dark x 0.6,
+      // each channel x 255 rounded.
+      {60, 0, 0xFFFF7A3Du, "light (255, 122.4, 61.2)"},
+      {79, 0, 0xFFFF6633u, "base (255, 102, 51)"},
+      {60, 19, 0xFFCC5229u, "shade (204, 81.6, 40.8)"},
+      {79, 19, 0xFF993D1Fu, "dark (153, 61.2, 30.6)"},
+      {90, 5, green, "border, left"},
+      {109, 5, green, "border, right"},
+      {100, 0, green, "border, top"},
+      {100, 19, green, "border, bottom"},
+      {95, 5, 0, "inside the border", rgb_bits},
+      // Rounded: the corners keep what was beneath, with alpha 0; the inside is filled.
+      {120, 0, 0, "rounded, top-left corner"},
+      {139, 0, 0, "rounded, top-right corner"},
+      {120, 19, 0, "rounded, bottom-left corner"},
+      {139, 19, 0, "rounded, bottom-right corner"},
+      {130, 10, blue, "rounded, inside"},
+  };
+  EXPECT_TRUE(shows(*this, spots));
 }
 
 TEST_F(controls_test, box_drawing_modes) {
